A where filter in RunQuery can return documents whose field does not hold the requested value. Filtering on true also returns documents that store the number 1, filtering on 1 also returns those that store true, and a string can match an array or object with the same JSON text. An integer above the signed 64-bit range is compared as a different, negative number. Callers then act on documents they did not ask for. A filter should match only fields of the value's own JSON kind, with whole numbers such as 5.0 still equal to 5. An integer too large to compare should fail with FirestoreException.

The where filter in RunQuery is a single equality on json_extract, with the value supplied by BindValue. json_extract returns an SQL value, and SQL has fewer kinds of value than JSON. JSON true and false come back as 1 and 0, which is why BindValue binds a boolean as an integer. An array or object comes back as its JSON text, which is an ordinary string to the comparison. The equality is therefore correct about the SQL value but knows nothing about which kind of JSON value the document holds.

Take a collection with document a holding {"flag":true} and document b holding {"flag":1}. A query with whereField "flag" and whereValue true binds 1, and json_extract gives 1 for both documents, so the present code returns both. The query for the number 1 returns the same two. Likewise, a filter on the string "[1,2]" matches a document whose field is the array [1,2]. With the kind of the field tested as well, true returns only a, 1 returns only b, and the string no longer matches the array.

The integer branch of BindValue has a related fault. is_number_integer also holds for unsigned values, and get<std::int64_t>() converts a value above 9223372036854775807 without complaint. A whereValue of 18446744073709551615 is bound as -1, so the query returns documents that store -1 and misses one that stores the requested number. This is the same symptom from the caller's side: the filter answers for a value that nobody passed.

For the kind, I add a second condition on json_type and keep the equality as it is. Replacing the equality for booleans with a test on json_type alone would also work, but it would give _country a different form of comparison depending on the value, and the equality on kCountryExpr is what lets an index serve that filter. An additional condition only rejects rows that the equality has already matched. Filtering in C++ after the rows are read would be wrong with a limit, because SQLite would count rows that are thrown away afterwards and the caller could get fewer results than exist.

The numeric case needs some care. json_type distinguishes "integer" from "real", yet a filter on 5 matches a stored 5.0 today, and that is reasonable for numbers. I therefore accept both names for an integer filter. For a boolean I accept both "true" and "false" and let the equality on 1 or 0 decide between them. Strings require "text". Null, fractions, arrays and objects as filter values are still refused by BindValue before the statement steps, so the condition chosen for them never has any effect.

For the oversized integer I considered binding a double, since SQLite reads such a stored number as a floating-point value. Several neighbouring integers round to the same double, however, so that would again match numbers the caller did not ask for. BindValue already throws FirestoreException for values it cannot compare, and doing the same here is consistent. The largest signed value, 9223372036854775807, is still in range and is bound as before.

The type condition takes its path as a bound parameter for every field, including _country, because no index needs to recognise its text. This changes the numbering of the parameters, and the comment with the two worked examples has to follow. Filtering on name, ordering by score and limiting to 10 now uses six parameters, with the name path at 2 and again at 4. With _country and _level the path sits at 3 and the limit at 4. The value is still bound directly after the expression it is compared with.

A test should store true, 1, 1.0, false and 0 under one field and check the ids returned for true, false, 1 and 0. It should also cover the string against an array with the same text, and the oversized integer both with -1 stored and as an expected exception. One case should combine a filter on an ordinary field with an order field and a limit, and another should do so with _country and _level, since a mistake in the numbering would show there. The benchmark and the rank manager tests seed "users" through SetMany, whose signature does not change. Their queries probably filter _country by a string, which still matches string fields.

@@ -28,8 +28,19 @@
 // needed because RunQuery accepts only valid names, which can't hold a quote.
 std::string FieldPath(const std::string& field) { return "$.\"" + field + "\""; }
 
-// The bound type decides the match, since SQLite doesn't treat the text '5' as equal to the
-// integer 5.
+// The second half of a condition on json_type that keeps only fields of the value's own JSON kind.
+// The equality on json_extract can't tell them apart: it sees true as 1, and an array or object
+// as its text. Kinds not named here are refused by BindValue.
+const char* SameKindTest(const engine::Json& value) {
+  if (value.is_string()) return " = 'text'";
+  // Which of the two it has to be is left to the equality, which compares 1 or 0.
+  if (value.is_boolean()) return " IN ('true','false')";
+  // Both names, because a stored 5.0 equals 5.
+  return " IN ('integer','real')";
+}
+
+// The bound type has to suit what json_extract yields, since SQLite doesn't treat the text '5' as
+// equal to the integer 5. SameKindTest separates the kinds that json_extract yields alike.
 void BindValue(SqliteStatement& statement, int index, const engine::Json& value) {
   if (value.is_string()) {
     statement.Bind(index, value.get<std::string>());
@@ -38,6 +49,9 @@
     // integer to match.
     statement.Bind(index, static_cast<std::int64_t>(value.get<bool>() ? 1 : 0));
   } else if (value.is_number_integer()) {
+    // Converting a larger unsigned value would wrap: 18446744073709551615 would be looked up as -1.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+      throw FirestoreException("an integer in a query must fit in 64 bits with a sign");
     statement.Bind(index, value.get<std::int64_t>());
   } else {
     // Null, fractions, arrays and objects end up here, so such a query fails instead of returning
@@ -214,10 +228,14 @@
   // The text is put together from fixed pieces only; names and values are bound.
   std::string sql = "SELECT id, data FROM documents WHERE collection = ?";
   const bool whereCountry = query.whereField == "_country";
-  // A path passed as a parameter can't match an indexed expression, so _country is written out as
-  // text and other fields are bound. Documents without the field give NULL and never equal the
-  // value.
-  if (!query.whereField.empty()) sql += whereCountry ? std::string(" AND ") + kCountryExpr + " = ?" : " AND json_extract(data, ?) = ?";
+  // A path passed as a parameter can't match an indexed expression, so the equality has _country
+  // written out as text and other fields bound. Documents without the field give NULL and never
+  // equal the value.
+  if (!query.whereField.empty()) {
+    sql += whereCountry ? std::string(" AND ") + kCountryExpr + " = ?" : " AND json_extract(data, ?) = ?";
+    // No index holds the type, so here the path is bound for _country too.
+    sql += std::string(" AND json_type(data, ?)") + SameKindTest(query.whereValue);
+  }
   const bool orderLevel = query.orderByField == "_level";
   const char* direction = query.descending ? " DESC" : " ASC";
   if (query.orderByField.empty()) {
@@ -233,13 +251,16 @@
   std::lock_guard lock(_mutex);
   auto statement = _db->Prepare(sql);
   // Binding must follow the order of the question marks in the text. Filter on name, order by
-  // score, limit 10: collection is 1, the name path 2, its value 3, the score path 4, the limit 5.
-  // With _country and _level no paths are bound: collection 1, value 2, limit 3.
+  // score, limit 10: collection is 1, the name path 2, its value 3, the name path again 4, the
+  // score path 5, the limit 6. With _country and _level only the type test has a path: collection
+  // 1, value 2, the _country path 3, limit 4.
   int index = 1;
   statement.Bind(index++, query.collection);
   if (!query.whereField.empty()) {
-    if (!whereCountry) statement.Bind(index++, FieldPath(query.whereField));
+    const std::string wherePath = FieldPath(query.whereField);
+    if (!whereCountry) statement.Bind(index++, wherePath);
     BindValue(statement, index++, query.whereValue);
+    statement.Bind(index++, wherePath);
   }
   if (!query.orderByField.empty() && !orderLevel) statement.Bind(index++, FieldPath(query.orderByField));
   if (query.limit > 0) statement.Bind(index++, static_cast<std::int64_t>(query.limit));
